The font registry tests check the text style fonts for just two styles: one fallback without scaling and one registered face with scaling. A style that resolves to the wrong face, size or preferred font would go unnoticed, as would a scaling flag that changes the result. Cover every text style, with and without scaling, both while the faces are unregistered and once they are registered.

The fallback check compares one font, `fallback`, with the preferred font for `ZNTRelativeTextStyle::headline`, and then makes sure that its pixel size is not 14. That proves the fallback for a single style. If `uiFont` always fell back to the headline font, whatever style it was given, these lines would still pass. On the registered side, the visible assertion asks for `text_medium_12` with `scaled` set to true and compares the result with `medium12`, so it speaks for one style and one value of the flag.

The registry's header promises more than that. `uiFont` gives the style's face at its size, or the default font for the style's relative text style when the face is unavailable, and `scaled` changes nothing at the default text size. `ZNTTextStyles2::allCases` already lists the styles, and `ZNTTextStyles2::attributes` gives the face, size and relative style of each one. I can therefore walk the list and derive each expectation from the attributes. The alternative is a handwritten table of thirty rows, which would repeat the style definitions and need an update with every new style. The price of my choice is that a wrong entry in the attributes themselves goes undetected; what these tests pin down is that `uiFont` follows the attributes.

For the fallback, the loop belongs right after the size check on `fallback`, because the faces are still unregistered there and are registered again immediately afterwards. I use only `EXPECT_EQ` inside it, so that a mismatch cannot leave the test before `testing::ensureFonts()` runs and spoil the state for later tests. For the registered case I want a separate test. It starts with `testing::ensureFonts()` and compares `uiFont` with `ZNTFontRegistry::font` for the same face and size. There I assert first that the lookup has a value, since dereferencing an empty optional would be undefined, and stopping early does no harm because that test never resets the registry.

Take `title_blackItalic_40` with no faces registered. The present fallback lines say nothing about it, so a headline font returned for it would pass. With the loop, the result has to equal `preferredFont` for that style's own relative style, for both values of `scaled`. A mix-up shows as long as the two preferred fonts differ, which they probably do for most categories. Now take `text_medium_12` with the faces registered. Today the assertion next to the new test covers it with `scaled` true; the new test also asks with `scaled` false and expects the same Montserrat Medium font in both cases.

A failure inside a loop is hard to place without the style's name, so both loops put `rawValue(style)` into a `SCOPED_TRACE`. Comparing whole `QFont` values covers family, weight, slant and size together, and it avoids converting the attributes' `double` size into an integer pixel size in the test. No new include is needed, because the registry header already brings in the text styles.

@@ -41,6 +41,15 @@
     // The fallback must not happen to have the style's own size of 14, or the test could not tell
     // it from the real face.
     EXPECT_NE(fallback.pixelSize(), 14);
+    // Every style falls back to its own relative style, not to one font shared by all of them.
+    // These checks do not stop the test, so the faces are registered again even after a failure.
+    for (ZNTTextStyle2 style : ZNTTextStyles2::allCases) {
+        SCOPED_TRACE(std::string(ZNTTextStyles2::rawValue(style)));
+        const QFont preferred =
+            ZNTFontRegistry::preferredFont(ZNTTextStyles2::attributes(style).relativeStyle);
+        EXPECT_EQ(ZNTFontRegistry::uiFont(style, false), preferred);
+        EXPECT_EQ(ZNTFontRegistry::uiFont(style, true), preferred);
+    }
     // Leaves the faces registered for the tests that follow.
     testing::ensureFonts();
 }
@@ -116,6 +125,22 @@
     EXPECT_EQ(ZNTFontRegistry::uiFont(ZNTTextStyle2::text_medium_12, true), medium12);
 }
 
+// The expected font comes from the style's attributes, so a style added to the list later is
+// covered as well.
+TEST_F(ZNTFontRegistryTest, EveryTextStyleUsesItsFaceAndSize_ScaledOrNot) {
+    testing::ensureFonts();
+    for (ZNTTextStyle2 style : ZNTTextStyles2::allCases) {
+        SCOPED_TRACE(std::string(ZNTTextStyles2::rawValue(style)));
+        const ZNTTextStyle2Attributes attributes = ZNTTextStyles2::attributes(style);
+        const auto expected = ZNTFontRegistry::font(attributes.face, attributes.size);
+        // Without the face, uiFont would give the fallback, which is checked in a test of its own.
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(ZNTFontRegistry::uiFont(style, false), *expected);
+        // Desktop text has no user setting for its size, so asking for scaling changes nothing.
+        EXPECT_EQ(ZNTFontRegistry::uiFont(style, true), *expected);
+    }
+}
+
 // Started on its own thread: whoever asks for a face meanwhile waits until that face has been tried.
 TEST_F(ZNTFontRegistryTest, ABackgroundRegistrationIsWaitedForByItsReaders) {
     ZNTFontRegistry::resetForTesting();
